The arrears benchmarks time page moves in a way that cannot be compared. The list's next-and-previous figure and the bare next-page figure carry different case names and read different rows, so the ratio table never pairs them, and going back or jumping to a page has no bare counterpart. The [전체] tab has no search or click case.

Please time next page, previous page and jump separately on each tab, with the list and the bare SQL reading the same rows under one case name. The separate cases replace the combined one. [전체] also needs its search and click cases.

The harness prints ours, bare and their ratio per engine and case name, so two figures can only be compared when they are recorded under the same name. The page moves break that rule. NextPage records the list's time as "arrears: next and previous page", while NextPageTab1Bare records the bare time as "arrears: next page, tab 1". Each name therefore has only one side, and no ratio can come out of either.

The two cases would not be comparable even under one name. NextPage clicks next and then previous, so it times two page reads, starting from whatever page the tab happens to show. NextPageTab1Bare reads one page after a key found at OFFSET 30000. Its statement also leaves out CON_STATUS = '1', which bareCount and bareFilter both apply, and it selects W.* without the customer's CUSTNM and HTELNO that barePage joins in. It reads other rows and fewer columns than the list's first page does.

The second gap is the last tab. The form names its tabs in frmContract_Delay::Tab, and All is index 5, but both loops stop at tab < 5, so [전체] is neither searched nor clicked. Raising the bound alone would give a wrong bare side. For index 5, std::min(tab + 1, 4) gives 4 and the comparison is ">= ?", which is the condition of the tab for four or more. [전체] holds the running contracts with missed payments, whatever their number, so its bound value has to be 1.

I put that decision in two small functions: tabNumber gives the value to bind and tabCompare gives the operator. The first four tabs still bind 1 to 4 with "= ?", index 4 still binds 4 with ">= ?", and index 5 binds 1 with ">= ?". The count, the first page and the page moves all use the same pair, so a tab means the same set of contracts in each bare statement. The existing statements for the first five tabs keep their text and their binds.

For the moves I want both sides to work from the same page on every run. A next move starts a third of the way into the tab, a previous move starts at two thirds, and a jump goes from the first page to the middle one. moveStart holds the starting pages. The window cases for next and previous on tab 1 already start at those fractions, so they take their start from the same function, and their figures describe the same page change as the timed cases.

On the list's side the starting page is chosen in the untimed prepare step, and only the click or the pick in cbPage is timed. This is why next and previous can become separate cases. The combined case needed the pair of clicks to return to where it began, whereas the prepare step returns there without being measured.

On the bare side the key is looked up before the timed loop. Next needs the id of the last row of the starting page, and previous needs the id of its first row. The jump needs only an offset. All three count rows over the tab's running contracts in descending id order, which is the order barePage uses. The previous page is the delicate one: the 30 ids just above the key must be taken in ascending order, or the LIMIT would return the top of the tab instead. The outer statement then sorts the page descending again.

Take a tab of 300 pages of 30 rows. The next move starts at page index 100, whose last row has index 100 * 30 + 29 = 3029, so the bare statement reads rows 3030 to 3059, which is page index 101. The previous move starts at page index 200, takes the key of row 6000 and reads rows 5970 to 5999, which is page index 199. The jump goes to page index 150 and uses offset 4500. Under the present lines the bare next page on tab 1 starts after row 30000 of the contracts with one unpaid payment, whatever their status, and that matches nothing the list does.

The page size on the bare side is the literal 30 inside barePage. The row positions of the moves now depend on it as well, so it becomes a constant that the first page, the moved pages and the offsets share. I considered asking the list through PageSize(), but that returns 0 when every row is shown, and the bare first page has always assumed 30. One constant keeps all the bare statements consistent with each other.

I build the moved page from a walk of WContract_Delay joined to the contracts' status, and wrap it in the same outer select of contract and customer columns that barePage has. The present bare next page also starts from WContract_Delay, so the shape is familiar. I do not force a join order, because the statement has to run on both engines. How well each engine plans it on the tabs that compare with ">=" still has to be checked when the figures are read.

A tab with a single page has nowhere to move. With pages equal to 1, pages / 3 is 0 and the next button has no page to go to, so the figure would be meaningless. Both sides therefore stop with SkipWithError when the tab has fewer than two pages. From two pages on, every start and target lies inside the tab: next goes from 0 to 1, previous from 1 to 0, and the jump from 0 to 1. The generated catalog probably holds far more arrears than that on every tab.

The page count has to come from a fresh search of the tab, and the same three steps of choosing the tab, searching and reading cbPage->count() already stand in four window cases. I give ArrearsBench a searchTab function that does them and returns the count. The bare cases call it as well, outside the timed loop, so both sides work out their pages from the same number.

For names, I keep NextPageTab1Bare and its label as they are and extend the pattern, so there is NextPageTab1 beside NextPageTab1Bare, then the other tabs, then PreviousPageTab and JumpTab. The case named plain NextPage disappears, since its two halves are now measured separately. The benchmark library filters by regular expression, so a filter on NextPage still selects the next-page cases. The window cases keep their names and labels.

What should be confirmed on a run is that every page-move label shows both an ours and a bare time on each engine, and that tab 6 appears among the searches and the clicks. The click on the sixth tab aims at the centre of its tabRect, as it does for the others, and it comes from the fifth tab. The window is probably wide enough to show all six tabs, but that is worth a look the first time the case runs.

@@ -105,30 +105,125 @@
         list->Form_Activate();
     }
     void use() const { catalog.useAsBusinessDb(); }
+    // Shows a tab and searches it anew; gives its number of pages.
+    int searchTab(int tab)
+    {
+        list->TabControl->setCurrentIndex(tab);
+        list->BtnSerch_Click();
+        return list->cbPage->count();
+    }
     BenchCatalog catalog;
     std::unique_ptr<frmContract_Delay> list;
     std::unique_ptr<frmContract_Setp2> contracts; // opened by the export cases
 };
 
+// The list's tabs, [전체] the last.
+constexpr int kArrearsTabs = frmContract_Delay::Tab::All + 1;
+// The rows of a page, as the bare statements read it.
+constexpr int kPageRows = 30;
+
+// A tab's contracts by their kept number of unpaid payments: the first four
+// tabs hold one number each, the fifth four or more, [전체] one or more.
+// tabNumber is bound where tabCompare puts its placeholder.
+int tabNumber(int tab)
+{
+    return tab == frmContract_Delay::Tab::All ? 1 : std::min(tab + 1, 4);
+}
+QString tabCompare(int tab)
+{
+    return tab < frmContract_Delay::Tab::FourOrMore ? QStringLiteral("= ?") : QStringLiteral(">= ?");
+}
+
 // The counters and first page of a tab as bare SQL over the kept unpaid
-// counts and sums of each contract (the fifth tab: four or more).
+// counts and sums of each contract.
 QString bareFilter(int tab)
 {
     return QStringLiteral(" FROM WContract_MST W WHERE W.CON_STATUS = '1' AND W.CONTRACTID IN (SELECT D.CONTRACTID "
                           "FROM WContract_Delay D WHERE D.DELAY_CNT ")
-           + (tab < 4 ? QStringLiteral("= ?)") : QStringLiteral(">= ?)"));
+           + tabCompare(tab) + QStringLiteral(")");
 }
 QString bareCount(int tab)
 {
     return QStringLiteral("SELECT count(*), sum(D.DELAY_CNT), sum(D.DELAY_AMT) FROM WContract_Delay D JOIN "
                           "WContract_MST W ON W.CONTRACTID = D.CONTRACTID WHERE W.CON_STATUS = '1' AND D.DELAY_CNT ")
-           + (tab < 4 ? QStringLiteral("= ?") : QStringLiteral(">= ?"));
+           + tabCompare(tab);
 }
 QString barePage(int tab)
 {
     return QStringLiteral("SELECT W.*, C.CUSTNM, C.HTELNO FROM WContract_MST W LEFT JOIN Customer C ON C.CUSTID = "
                           "W.CUSTID WHERE W.CONTRACTID IN (SELECT W.CONTRACTID")
-           + bareFilter(tab) + QStringLiteral(" ORDER BY W.CONTRACTID DESC LIMIT 30) ORDER BY W.CONTRACTID DESC");
+           + bareFilter(tab)
+           + QStringLiteral(" ORDER BY W.CONTRACTID DESC LIMIT %1) ORDER BY W.CONTRACTID DESC").arg(kPageRows);
+}
+
+// The page moves timed on each tab, every run from the same page: next from
+// a third of the tab's pages, previous from two thirds, a jump from the
+// first page to the middle one.
+enum class TabMove { Next, Previous, Jump };
+
+int moveStart(TabMove move, int pages)
+{
+    switch (move) {
+    case TabMove::Next:
+        return pages / 3;
+    case TabMove::Previous:
+        return 2 * pages / 3;
+    case TabMove::Jump:
+        break;
+    }
+    return 0;
+}
+int jumpTarget(int pages)
+{
+    return pages / 2;
+}
+
+// The ids of a tab's running contracts, walked from the kept counts.
+QString bareWalk(int tab)
+{
+    return QStringLiteral("SELECT PC.CONTRACTID FROM WContract_Delay PC JOIN WContract_MST M ON M.CONTRACTID = "
+                          "PC.CONTRACTID WHERE M.CON_STATUS = '1' AND PC.DELAY_CNT ")
+           + tabCompare(tab);
+}
+// The page a move brings, in the list's order; bareMoveBinds gives its binds.
+QString bareMovedPage(TabMove move, int tab)
+{
+    QString ids = bareWalk(tab);
+    switch (move) {
+    case TabMove::Next:
+        ids += QStringLiteral(" AND PC.CONTRACTID < ? ORDER BY PC.CONTRACTID DESC LIMIT %1").arg(kPageRows);
+        break;
+    case TabMove::Previous: // the nearest rows before the key
+        ids += QStringLiteral(" AND PC.CONTRACTID > ? ORDER BY PC.CONTRACTID LIMIT %1").arg(kPageRows);
+        break;
+    case TabMove::Jump:
+        ids += QStringLiteral(" ORDER BY PC.CONTRACTID DESC LIMIT %1 OFFSET ?").arg(kPageRows);
+        break;
+    }
+    return QStringLiteral("SELECT W.*, C.CUSTNM, C.HTELNO FROM WContract_MST W LEFT JOIN Customer C ON C.CUSTID = "
+                          "W.CUSTID WHERE W.CONTRACTID IN (")
+           + ids + QStringLiteral(") ORDER BY W.CONTRACTID DESC");
+}
+// The id in a tab's row, counted from 0 in the list's order.
+QString bareKey(BareSql &bare, int tab, int row)
+{
+    QString key;
+    bare.run(bareWalk(tab) + QStringLiteral(" ORDER BY PC.CONTRACTID DESC LIMIT 1 OFFSET ?"), {tabNumber(tab), row},
+             nullptr, [&](const std::vector<const char *> &cells) { key = QString::fromUtf8(cells[0]); });
+    return key;
+}
+QVariantList bareMoveBinds(BareSql &bare, TabMove move, int tab, int pages)
+{
+    const int firstRow = moveStart(move, pages) * kPageRows;
+    switch (move) {
+    case TabMove::Next:
+        return {tabNumber(tab), bareKey(bare, tab, firstRow + kPageRows - 1)};
+    case TabMove::Previous:
+        return {tabNumber(tab), bareKey(bare, tab, firstRow)};
+    case TabMove::Jump:
+        break;
+    }
+    return {tabNumber(tab), jumpTarget(pages) * kPageRows};
 }
 
 // The catalog as one that grew over sessions keeps it: the statistics of the
@@ -353,15 +448,66 @@
     });
 }
 
+// Each tab's page moves, the list's and the bare SQL of the same rows under
+// one case name, so that the ratio table sets them side by side.
+void registerPageMoveCases(const BenchEngine &e)
+{
+    struct NamedMove {
+        TabMove move;
+        const char *name, *label;
+    };
+    static constexpr NamedMove moves[] = {{TabMove::Next, "NextPageTab", "next page"},
+                                          {TabMove::Previous, "PreviousPageTab", "previous page"},
+                                          {TabMove::Jump, "JumpTab", "jump to the middle"}};
+    static constexpr const char *tooFewPages = "the tab has too few pages to move between";
+    for (int tab = 0; tab < kArrearsTabs; ++tab) {
+        for (const NamedMove &named : moves) {
+            const TabMove move = named.move;
+            const std::string name = named.name + std::to_string(tab + 1);
+            const std::string label = std::string("arrears: ") + named.label + ", tab " + std::to_string(tab + 1);
+            RegisterBenchCase(e, "ArrearsList", name, [e, tab, move, label](benchmark::State &st) {
+                ArrearsBench &b = BenchFixture<ArrearsBench>(e);
+                const int pages = b.searchTab(tab);
+                if (pages < 2) {
+                    st.SkipWithError(tooFewPages);
+                    return;
+                }
+                TimedCase(
+                    st, e, label.c_str(), true, [&] { BenchChoose(b.list->cbPage, moveStart(move, pages)); },
+                    [&] {
+                        if (move == TabMove::Jump)
+                            BenchChoose(b.list->cbPage, jumpTarget(pages));
+                        else
+                            b.list->cmdMovePage[move == TabMove::Next ? ListScreen::PageMove::Next
+                                                                      : ListScreen::PageMove::Previous]
+                                ->click();
+                    });
+            });
+            RegisterBenchCase(e, "ArrearsList", name + "Bare", [e, tab, move, label](benchmark::State &st) {
+                ArrearsBench &b = BenchFixture<ArrearsBench>(e);
+                const int pages = b.searchTab(tab);
+                if (pages < 2) {
+                    st.SkipWithError(tooFewPages);
+                    return;
+                }
+                const QString sql = bareMovedPage(move, tab);
+                const QVariantList binds = bareMoveBinds(b.catalog.bare(), move, tab, pages);
+                TimedCase(st, e, label.c_str(), false, [&] { b.catalog.bare().run(sql, binds); });
+            });
+        }
+    }
+}
+
 void registerCases(const BenchEngine &e)
 {
     registerStaleCases(e);
     registerPlanCases(e);
+    registerPageMoveCases(e);
     const auto reg = [&e](const std::string &name, std::function<void(benchmark::State &)> fn) {
         RegisterBenchCase(e, "ArrearsList", name, std::move(fn));
     };
     // Each tab's search: its counters and first page.
-    for (int tab = 0; tab < 5; ++tab) {
+    for (int tab = 0; tab < kArrearsTabs; ++tab) {
         const std::string label = "arrears: tab " + std::to_string(tab + 1) + " (counters + first page)";
         reg("Tab" + std::to_string(tab + 1), [e, tab, label](benchmark::State &st) {
             ArrearsBench &b = BenchFixture<ArrearsBench>(e);
@@ -370,7 +516,7 @@
         });
         reg("Tab" + std::to_string(tab + 1) + "Bare", [e, tab, label](benchmark::State &st) {
             ArrearsBench &b = BenchFixture<ArrearsBench>(e);
-            const QVariantList binds{std::min(tab + 1, 4)};
+            const QVariantList binds{tabNumber(tab)};
             TimedCase(st, e, label.c_str(), false, [&] {
                 b.catalog.bare().run(bareCount(tab), binds);
                 b.catalog.bare().run(barePage(tab), binds);
@@ -386,7 +532,7 @@
         TimedWindowCase(st, e, "arrears: F5 on tab 1 (counters + first page)", b.list->fpSpread->viewport(),
                         [&] { QTest::keyClick(b.list->fpSpread, Qt::Key_F5); });
     });
-    for (int tab = 0; tab < 5; ++tab) {
+    for (int tab = 0; tab < kArrearsTabs; ++tab) {
         const std::string label = "arrears: click on tab " + std::to_string(tab + 1) + " (counters + first page)";
         reg("SearchWindow/Tab" + std::to_string(tab + 1), [e, tab, label](benchmark::State &st) {
             ArrearsBench &b = BenchFixture<ArrearsBench>(e);
@@ -408,9 +554,7 @@
     // Tab 1's next page as the user clicks it, each run from the same page.
     reg("NextPageWindow", [e](benchmark::State &st) {
         ArrearsBench &b = BenchFixture<ArrearsBench>(e);
-        b.list->TabControl->setCurrentIndex(0);
-        b.list->BtnSerch_Click();
-        const int from = b.list->cbPage->count() / 3;
+        const int from = moveStart(TabMove::Next, b.searchTab(frmContract_Delay::Tab::OneMissed));
         TimedWindowCase(
             st, e, "arrears: next page (tab 1)", b.list->fpSpread->viewport(),
             [&] { QTest::mouseClick(b.list->cmdMovePage[ListScreen::PageMove::Next], Qt::LeftButton); },
@@ -418,9 +562,7 @@
     });
     reg("PreviousPageWindow", [e](benchmark::State &st) {
         ArrearsBench &b = BenchFixture<ArrearsBench>(e);
-        b.list->TabControl->setCurrentIndex(0);
-        b.list->BtnSerch_Click();
-        const int from = 2 * b.list->cbPage->count() / 3;
+        const int from = moveStart(TabMove::Previous, b.searchTab(frmContract_Delay::Tab::OneMissed));
         TimedWindowCase(
             st, e, "arrears: previous page (tab 1)", b.list->fpSpread->viewport(),
             [&] { QTest::mouseClick(b.list->cmdMovePage[ListScreen::PageMove::Previous], Qt::LeftButton); },
@@ -430,41 +572,17 @@
     // apart in turn), and F5 there: the counters and that page again.
     reg("JumpWindow", [e](benchmark::State &st) {
         ArrearsBench &b = BenchFixture<ArrearsBench>(e);
-        b.list->TabControl->setCurrentIndex(0);
-        b.list->BtnSerch_Click();
-        const int middle = b.list->cbPage->count() / 2;
+        const int middle = jumpTarget(b.searchTab(frmContract_Delay::Tab::OneMissed));
         int flip = 0;
         TimedWindowCase(st, e, "arrears: page chosen in the middle of tab 1", b.list->fpSpread->viewport(),
                         [&] { BenchChoose(b.list->cbPage, middle + 2 * (flip++ % 2)); });
     });
     reg("JumpF5Window", [e](benchmark::State &st) {
         ArrearsBench &b = BenchFixture<ArrearsBench>(e);
-        b.list->TabControl->setCurrentIndex(0);
-        b.list->BtnSerch_Click();
-        BenchChoose(b.list->cbPage, b.list->cbPage->count() / 2);
+        const int pages = b.searchTab(frmContract_Delay::Tab::OneMissed);
+        BenchChoose(b.list->cbPage, jumpTarget(pages));
         TimedWindowCase(st, e, "arrears: F5 on the middle page of tab 1", b.list->fpSpread->viewport(),
                         [&] { QTest::keyClick(b.list->fpSpread, Qt::Key_F5); });
-    });
-    reg("NextPageTab1Bare", [e](benchmark::State &st) {
-        ArrearsBench &b = BenchFixture<ArrearsBench>(e);
-        QByteArray key;
-        b.catalog.bare().run(QStringLiteral("SELECT CONTRACTID FROM WContract_Delay WHERE DELAY_CNT = 1 ORDER BY CONTRACTID "
-                                            "DESC LIMIT 1 OFFSET 30000"),
-                             {}, nullptr, [&](const std::vector<const char *> &row) { key = row[0]; });
-        TimedCase(st, e, "arrears: next page, tab 1", false, [&] {
-            b.catalog.bare().run(QStringLiteral("SELECT W.* FROM WContract_Delay PC JOIN WContract_MST W ON W.CONTRACTID = "
-                                                "PC.CONTRACTID WHERE PC.DELAY_CNT = ? AND PC.CONTRACTID < ? ORDER BY "
-                                                "PC.CONTRACTID DESC LIMIT 30"),
-                                 {1, QString::fromUtf8(key)});
-        });
-    });
-    reg("NextPage", [e](benchmark::State &st) {
-        ArrearsBench &b = BenchFixture<ArrearsBench>(e);
-        b.list->TabControl->setCurrentIndex(0);
-        TimedCase(st, e, "arrears: next and previous page", true, [&] {
-            b.list->cmdMovePage[ListScreen::PageMove::Next]->click();
-            b.list->cmdMovePage[ListScreen::PageMove::Previous]->click();
-        });
     });
 }
 
